The cancel benchmark converts a single song, although a batch can convert several at once, where a cancel has more encoders to stop. We want the cancel time measured with one, two and four songs encoding together, as separate results that can be told apart in the report. The benchmark also waits for an unfinished file under a name the conversion does not use, so the cancel comes after the batch has ended. It has to arrive during encoding. The report should say how many songs were encoding at that moment, and how many unfinished videos remained afterwards.

The benchmark makes one song, `long.mp3`, with a matching picture, and builds `gui::BatchConversionWorker` with three arguments. The remaining parameters keep their defaults, so `BatchRunOptions::jobs` is 1. The worker accepts a higher number, and the command-line tool can ask for one. Cancelling then has to stop several FFmpeg processes and remove several videos, and the present measurement says nothing about how long that takes. This is the gap I want to close.

A second problem has to be solved along the way, because the measurement depends on it. The wait loop looks for `long_FHD.__converting__.mp4` directly in the output folder, and its comment warns that a name that does not match makes the loop run until the batch ends. The name does not match: FFmpeg writes its video as `ffmpeg_*.mp4` in a process folder under `temp` inside the output folder, and only the lock beside the output carries `__converting__` in its name. The warning in the comment therefore describes what happens today.

With the single song, the present lines work out like this. `QFileInfo::exists(unfinished)` stays false, so the loop ends only once `thread.isRunning()` is false, which means the song is fully converted. The clock then starts, `request_cancel()` sets a flag that nobody polls any more, and `thread.wait()` returns at once. `cancelled_after_ms` keeps its initial value, so `cancel_to_signal_ms` is reported as -1. `unfinished_left` is 0, but only because it checks the same wrong name, so it would stay 0 even if a video were left behind.

For the number of songs I use a benchmark argument rather than separate benchmark functions. The body is the same for each number, and the library already runs and names a result per argument. `ArgName("jobs")` puts the number into the reported name, which keeps the three results apart. The reported name of the existing result changes as well, because it gains `jobs:1`. A script that compares results by exact name would have to follow that.

I make exactly as many songs as there are jobs. With fewer songs the worker could not reach the requested number, and extra songs would only be waiting when the cancel arrives. Each song gets its own base name, `long_1`, `long_2` and so on, so the outputs differ. That matters because a run holds a lock on its output, and a second run for the same output fails at once. Each song also keeps a picture of its own with the same base name, as the single song has now, so the cover is found in the same way as before.

To see that encoding has begun, I count the result of `testing_support::unfinished_videos` for the output folder. `unfinished_video` gives the path for one song, but I would then need to keep a list of paths and check each of them. Counting answers the actual question, which is whether as many videos are being written as there are jobs. It also leaves the location of those files to the test support code, so the benchmark no longer spells out a name that can drift from the engine's. The `song_started` signal is another candidate, but it tells that a conversion begins, not that FFmpeg is already writing.

The loop keeps its `thread.isRunning()` condition. If the batch fails or finishes before the wanted number of videos exists, the benchmark must go on instead of hanging. In that case the cancel may again find nothing to stop, and a reader of the report should be able to notice. I therefore count the videos once more after the 500 ms pause, just before timing resumes, and report the count as `encoding_at_cancel`. A value below the `jobs` number means that the result does not describe the load its name promises.

With `jobs` at 4, the new lines make `long_1.mp3` to `long_4.mp3` and wait until four videos exist. After the pause, `encoding_at_cancel` should be 4, provided none of the songs finishes that early. The cancel then reaches a running batch, so `cancel_to_signal_ms` is zero or more instead of -1. `unfinished_left` becomes a count: 0 when the clean-up is complete, and 2 if two videos stay behind, where the present line can only say 0 or 1.

The folder listing is slower than a single existence check, but it does not distort the timed part. Both counts before the cancel are taken while timing is paused, and so is the one after `wait()`. The counters are still assigned in each iteration, so the comment that the report shows the last of the three iterations stays true and covers the new counter too. `QFileInfo` has no remaining use, so its include goes.

No automatic test is needed for a benchmark, but a run should confirm three things for each of the three arguments: `encoding_at_cancel` equals `jobs`, `cancel_to_signal_ms` is not negative, and `unfinished_left` is 0. What I still have to check is whether the worker limits `jobs` on a machine with few cores. If it does, the loop would probably run on until the batch ends, and `encoding_at_cancel` would reveal it.

@@ -1,5 +1,6 @@
-// How long a cancel request takes to stop a batch while the real FFmpeg encodes a song: from
-// request_cancel to the worker's cancelled signal, with the unfinished MP4 already removed.
+// How long a cancel request takes to stop a batch while the real FFmpeg encodes one song or several
+// at once: from request_cancel to the worker's cancelled signal, with the unfinished MP4s already
+// removed.
 #include "jobs/batch_conversion_worker.h"
 #include "support/fixtures.h"
 
@@ -7,7 +8,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -34,28 +34,40 @@
     return app;
 }
 
+// Makes "long_1.mp3", "long_2.mp3" and so on in the folder, each a minute long and with a picture
+// of its own. Returns false at the first file that could not be made.
+bool make_songs(const QString& folder, int count)
+{
+    const QDir dir(folder);
+    for (int number = 1; number <= count; ++number) {
+        const QString base = QStringLiteral("long_%1").arg(number);
+        if (!testing_support::make_mp3(dir.filePath(base + QStringLiteral(".mp3")), 60.0) ||
+            !testing_support::write_picture(dir.filePath(base + QStringLiteral(".jpg")), 1200, 1200))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// The argument is the number of songs converted at once; the folder holds exactly that many.
 static void BM_CancelWhileEncoding(benchmark::State& state)
 {
     QCoreApplication& app = application();
+    const int jobs = static_cast<int>(state.range(0));
     QTemporaryDir input;
-    const QString mp3 = QDir(input.path()).filePath(QStringLiteral("long.mp3"));
-    if (!testing_support::make_mp3(mp3, 60.0) ||
-        !testing_support::write_picture(QDir(input.path()).filePath(QStringLiteral("long.jpg")), 1200,
-                                        1200)) {
-        state.SkipWithError("could not make the song");
+    if (!make_songs(input.path(), jobs)) {
+        state.SkipWithError("could not make the songs");
         return;
     }
 
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir output;
-        // Has to match the worker's own name for its unfinished file; otherwise the wait loop
-        // below runs until the batch ends.
-        const QString unfinished =
-            QDir(output.path()).filePath(QStringLiteral("long_FHD.__converting__.mp4"));
-        gui::BatchConversionWorker worker(input.path(), output.path(), QStringLiteral("FHD"));
+        gui::BatchRunOptions options;
+        options.jobs = jobs;
+        gui::BatchConversionWorker worker(input.path(), output.path(), QStringLiteral("FHD"),
+                                          gui::OVERWRITE_ALL, false, options);
         QThread thread;
         worker.moveToThread(&thread);
         QObject::connect(&thread, &QThread::started, &worker, &gui::BatchConversionWorker::run);
@@ -71,10 +83,12 @@
         QObject::connect(&worker, &gui::BatchConversionWorker::finished, &thread, &QThread::quit,
                          Qt::DirectConnection);
         thread.start();
-        // Let FFmpeg get well into the song before cancelling.
-        while (!QFileInfo::exists(unfinished) && thread.isRunning())
+        // Let FFmpeg get well into every song before cancelling. A batch that ends early ends the
+        // wait too; encoding_at_cancel is then below the number of jobs.
+        while (testing_support::unfinished_videos(output.path()).size() < jobs && thread.isRunning())
             QThread::msleep(10);
         QThread::msleep(500);
+        const auto encoding = testing_support::unfinished_videos(output.path()).size();
         state.ResumeTiming();
 
         clock.start();
@@ -85,9 +99,18 @@
         app.processEvents();
         // Assigned, not summed: the report shows the last of the three iterations.
         state.counters["cancel_to_signal_ms"] = static_cast<double>(cancelled_after_ms);
-        state.counters["unfinished_left"] = QFileInfo::exists(unfinished) ? 1 : 0;
+        state.counters["encoding_at_cancel"] = static_cast<double>(encoding);
+        state.counters["unfinished_left"] =
+            static_cast<double>(testing_support::unfinished_videos(output.path()).size());
         state.ResumeTiming();
     }
 }
 // Real time, because the main thread sleeps in wait() and its CPU time would show almost nothing.
-BENCHMARK(BM_CancelWhileEncoding)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CancelWhileEncoding)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
